A strip image is stretched to whatever rectangle it is drawn into, so an image that is not square comes out distorted when a caller asks for a square icon or pixmap. Images should keep their design proportions: drawn as large as fits the requested area, centred, with no part of a neighbouring image in the space left over. Pixmaps should still have exactly the requested size, with transparent margins where the image does not reach. An icon should also report the size its image really occupies, so that layouts can align it properly.

RenderCell picks one column by narrowing the view box of the renderer and then calls render with the full target rectangle. QSvgRenderer maps the view box onto the bounds it is given, and by default it scales the two axes independently. Nothing in RenderCell compares the shape of the column with the shape of the target. When the shapes differ, the picture is therefore stretched along one axis.

A concrete case is a view box 120 wide and 12 high with a count of 5, which gives cells of 24x12. Asking Pixmap for 16x16 at ratio 1.0 passes a 16x16 target. The cell is then scaled by about 0.67 horizontally and about 1.33 vertically, so a circle becomes an upright ellipse twice as high as it is wide. I want that request to draw the cell at 16x8, starting 4 pixels down, with transparent rows above and below.

The callers I know of ask for square sizes, such as 56x56 and 44x44 for the program icon and 22x22 and 42x42 in the window test. Whether a strip has square cells depends only on its drawing and its count, and nothing in the class requires it. The code should therefore be right for any cell shape, while a square cell in a square request must come out as it does now.

The obvious short route is to let the renderer do this through its own aspect ratio mode. That falls short here because of the clip. The renderer also draws the neighbouring cells beside the target, which is why RenderCell clips the painter to it. If the renderer shrank the cell inside an unchanged target, the clip would still admit the whole target, and neighbouring cells could appear in the margins. RenderCell has to know the fitted rectangle in order to clip to it, so it should compute that rectangle itself and pass the same one to render.

The calculation splits into two small helpers. FitSize takes the cell size and the available size and returns the largest size of the cell's shape that fits, using QSizeF::scaled with Qt::KeepAspectRatio. FitRect centres that size in a target rectangle. They are separate because the icon engine needs the size alone for actualSize, whereas RenderCell needs the position as well.

Rounding needs some care. A cell of 24x20 in 16x16 fits at 16 by about 13.33, and for other shapes the fractional side can be the width. A fractional width is awkward for the clip, because the raster painter probably rounds a simple clip rectangle to whole pixels, and a sliver of the next cell could then show. I prefer whole pixels for both sides and accept a distortion of less than one pixel on the side that does not fill the target.

I round that side up rather than to the nearest pixel, because the size may be fitted twice. QIcon most likely asks actualSize first, aligns a rectangle of that size, and then calls paint with it, after which RenderCell fits again. With nearest rounding, a cell five times as wide as it is high would fit 16x16 as 16x3, and a second fit into 16x3 would give 15x3. With rounding up, the first result is 16x4 and the second is 16x4 again. The 24x20 cell behaves the same way: it gives 16x14 both times.

Rounding up could exceed the request by one pixel if floating-point error left a side slightly above its limit, so FitSize bounds its result to the available size. A square cell of 24x24 in 22x22 gives 22 times 24 divided by 24 on the free side, which is exactly 22. The fitted rectangle is then the whole target, and the clip and the render call receive the same values as today. Empty sizes also need an answer: a drawing that failed to load has no usable cell shape, so FitSize returns the available size unchanged, as it does for an empty request.

On the engine side, actualSize currently returns the requested size whatever the cell looks like. With proportions kept, that answer would claim room that the picture does not use, and a left-aligned tall icon would sit in the middle of its square. Returning the fitted size lets the caller's alignment apply to the picture itself. For a 24x12 cell, a 16x16 query now answers 16x8, and for a square cell with a square query the answer does not change.

The pixmaps are a different matter. Both scaledPixmap and ImageStrip::Pixmap allocate the full request and fill it with transparency, and I keep that. Returning a smaller pixmap would shift labels that are laid out around the requested size. It would also make the two paths differ unless both shrank together, and the window test compares an icon's image with the strip's own pixmap. Because both paths go through RenderCell, they get the same fitted rectangle for the same device size.

The target parameter of RenderCell becomes a QRect, because the fitting relies on whole-number sides. The engine already passes a QRect, and Pixmap can build one from the size of the pixmap it has just allocated, which is the same size times devicePixelRatio as before. At ratio 2.0 the 24x12 cell in a 16x16 request is fitted at 32x16 inside 32x32, starting 8 device pixels down, so it lays out just as it does at ratio 1.0.

A test should use a drawing with two differently coloured cells of 24x12 and ask for 16x16. It should check that the pixmap is 16x16, that rows 0 to 3 and 12 to 15 are transparent, and that the rows between hold only the requested colour. A tall cell is the more telling check for neighbours, because its margins lie where the next column would otherwise be drawn. The test should also check that actualSize gives 16x8 for the wide cell, that fitting into that answer leaves it unchanged, and that a square cell still fills a square request.

@@ -3,8 +3,10 @@
  * column is drawn by narrowing the shared renderer's view box, painting into the target, then
  * restoring the box. ImageStrip owns the renderer through a shared pointer and hands it to each
  * StripIconEngine, so icons keep drawing after the strip is gone and all of them share one parsed
- * drawing. Both pixmap paths fill with transparency, paint at device pixels, then set the device
- * pixel ratio.
+ * drawing. A cell keeps its design proportions: it is drawn as large as fits the target, centred,
+ * and the rest of the target is left untouched. Both pixmap paths fill with transparency, paint at
+ * device pixels, then set the device pixel ratio, so a pixmap has the requested size and any margin
+ * around the cell is transparent.
  */
 #include "shell/ImageStrip.h"
 
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellvane {
 namespace {
@@ -25,14 +28,38 @@
     return {box.x() + width * index, box.y(), width, box.height()};
 }
 
-void RenderCell(QSvgRenderer& renderer, int index, int count, QPainter& painter, const QRectF& target) {
+// The largest whole-pixel size with the proportions of `cell` that fits in `bounds`; e.g. a cell of
+// 24x12 in bounds of 16x16 gives 16x8. The side that does not fill the bounds is rounded up. The
+// cell then ends on a pixel edge, where the clip can cut off its neighbours, and fitting the cell
+// into the result again gives the same size, so an icon's actualSize and paint agree.
+QSize FitSize(const QSizeF& cell, const QSize& bounds) {
+    // A drawing that failed to load has an empty cell, and so no proportions to keep.
+    if (cell.isEmpty() || bounds.isEmpty()) return bounds;
+    const QSizeF fitted = cell.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+    const QSize rounded(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
+    // Floating-point error must not push a side past the bounds.
+    return rounded.boundedTo(bounds);
+}
+
+// Where a cell of size `cell` is drawn within `target`: fitted as above and centred. An odd pixel
+// of margin goes to the right or the bottom, so that the cell starts on a whole pixel.
+QRect FitRect(const QSizeF& cell, const QRect& target) {
+    const QSize size = FitSize(cell, target.size());
+    const QPoint margin((target.width() - size.width()) / 2, (target.height() - size.height()) / 2);
+    return {target.topLeft() + margin, size};
+}
+
+void RenderCell(QSvgRenderer& renderer, int index, int count, QPainter& painter, const QRect& target) {
+    const QRectF whole = renderer.viewBoxF();
+    const QRectF cell = CellRect(renderer, index, count);
+    const QRectF fitted = FitRect(cell.size(), target);
     // The view box selects the cell, but the renderer still draws the neighbouring cells
-    // beside the target, so the painter is clipped to it.
-    const QRectF whole = renderer.viewBoxF();
+    // beside it, so the painter is clipped to the fitted rectangle. Clipping to the target
+    // would let the neighbours show in the margins.
     painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
-    renderer.setViewBox(CellRect(renderer, index, count));
-    renderer.render(&painter, target);
+    painter.setClipRect(fitted, Qt::IntersectClip);
+    renderer.setViewBox(cell);
+    renderer.render(&painter, fitted);
     // Restoring the whole view box keeps the shared renderer ready for the next cell and for
     // CellSize, which divides the full box.
     renderer.setViewBox(whole);
@@ -59,7 +86,8 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // The pixmap is sized in device pixels, so a 16x16 request at scale 2 paints 32x32 and,
-        // with the ratio set below, still lays out as 16x16.
+        // with the ratio set below, still lays out as 16x16. It has the full requested size even
+        // when the cell covers only part of it, so that it matches ImageStrip::Pixmap.
         QPixmap pixmap(size * scale);
         pixmap.fill(Qt::transparent);
         {
@@ -71,7 +99,12 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of `size` that the cell covers, so that an icon that is not square is aligned by
+    // its picture and not by the empty margin around it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FitSize(CellRect(*renderer_, index_, count_).size(), size);
+    }
+
     // The clone shares the same renderer rather than parsing the drawing again.
     QIconEngine* clone() const override { return new StripIconEngine(renderer_, index_, count_); }
     QString key() const override { return QStringLiteral("pellvane-strip"); }
@@ -103,8 +136,7 @@
     if (index >= 0 && index < count_) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        RenderCell(*renderer_, index, count_, painter,
-                   QRectF(QPointF(0, 0), QSizeF(size * devicePixelRatio)));
+        RenderCell(*renderer_, index, count_, painter, QRect(QPoint(0, 0), pixmap.size()));
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
